The tests that merge page files reset the working folder by hand at the end, so a failed assertion or an exception halfway through leaves it pointing at a deleted scratch folder for the tests that run afterwards. They also check joining for two parts only, so a mistake that appears from the third part on goes unnoticed, and nothing covers pages that Word cannot open between two good ones. The working folder should be reset however these tests end. Merging three parts, and merging around skipped pages, should be checked call by call.

I start with the working folder. `SetWorkingFolder` changes state that belongs to the whole test program, not to a `Fixture`. The test for merged parts calls it with the scratch path, merges two pages, asserts on `SaveMerged`, and only then calls `SetWorkingFolder(u"")`. `ASSERT_TRUE` returns from the test function when it fails, so in that case the reset does not run.

The consequence reaches beyond the test that failed. The scratch folder is removed when `f` is destroyed, while the working folder still names it. A later test that needs a temporary file without choosing a folder would then probably fail for a reason unrelated to its subject. An exception from `MergePart` in that test has the same effect, because the call is not wrapped.

The test for unopenable pages has the same arrangement, with the reset as its last statement. Its merge calls sit inside `EXPECT_THROW` and `EXPECT_NO_THROW`, so they do not escape. However, `directory_iterator` can throw before the reset is reached. The comment there even says that the reset is done by hand for the tests that follow, which is exactly the weak point.

The remedy that suits C++ is an object whose destructor does the reset. I call it `ScopedWorkingFolder`: the constructor takes the folder, and the destructor sets the empty string. It runs on a normal return, on a failed assertion and on an exception. Copying is deleted, since a copy would reset the folder while the first object still relies on it.

I considered reading the previous value with `GetWorkingFolder` and restoring that. The header says that an empty folder means the system's temporary folder, and the getter may well answer with that resolved path. Restoring it would then leave an explicit path where there was an empty setting. Setting the empty string is what both tests do already, so I keep that meaning and say so in the comment.

I also considered putting the working folder into `Fixture` itself. That would change global state in tests that never merge anything, and it would hide the dependency from a reader. A separate local object, declared where the current calls stand, keeps the choice visible in the tests that need it.

The second gap is the number of parts. The present expectation is a fixed list for two parts: the first file goes into paragraph 1, a spacer becomes paragraph 5, and the second file goes into paragraph 6. If the code always treated the second part correctly but reused a stale position or dropped the break for a third one, this list could not show it. Real documents usually have more than two pages, so repetition is the ordinary case.

Writing out another sixteen literal calls for the third part would be possible, but the numbers would be hard to verify by eye. The pattern is regular, so `ExpectMergedParts` builds the list from the number of parts. The fake adds three paragraphs for each inserted file, and joining adds one for the spacer and one for the section break. The end of the document therefore moves by five paragraphs with every later part.

With two parts, the present lines expect five calls and then eighteen, which makes 23 with the save. The new function gives six for the first part, sixteen for the second and one for the save, which is also 23, in the same order. The only difference is where the boundary lies: the section count that follows the first insertion now belongs to the first part instead of opening the second list.

With three parts, the document ends at paragraph 9 after the second one. The third part must then put its spacer into paragraph 10, make the break there, and insert its file at paragraph 11. The expected total is 39 calls. The size is asserted before the comparison, so an extra or missing call is reported with the calls on the merged document, of which gtest prints at most the first 32, and the loop cannot run past the end of either vector.

I keep the comparison by beginnings. The name of the temporary file is not known in the test, so the entry for `InsertFile(` has to stay open at its end, and the present lines treat the other entries in the same way. The check of the temporary saves grows with the third page. The documents are numbered in the order in which they appear, so the pages are 2, 4 and 5, with the merged document as 3. Each page must be saved once as a `.doc` in format 0.

The third gap is a page that Word cannot open in the middle of a merge. The contract of `MergePart` is that such a page is skipped. The present test pins this only before any part exists, where it checks that no merged document appears. It would not notice a spacer or a break added for a page that contributes nothing, and the user would see that as an empty page.

The new case therefore merges a good page, then one that raises an error on opening, then one for which the open call answers null, and then another good page. Both refusals have to pass without an exception. The log of the merged document must equal that of two parts, so the last file goes into paragraph 6. It also checks that no temporary document and no lock remains. I leave a page whose conversion fails midway out of this case, because how far the append gets before the failure still has to be checked in the implementation.

The loop that counts leftover `.doc` files stands in both tests, and the new case would need it a third time. I move it into `Fixture` as `LeftoverDocs`, since it depends only on the scratch folder. The expected counts stay as they are: zero after a complete merge, and one after the append that fails once the page has been saved. All of this concerns the tests alone, and no check is dropped or weakened.

@@ -57,7 +57,63 @@
     // Matching by prefix lets a test choose how much to count: "Document#2.SaveAs" covers one call
     // on one document, "Document#" the calls on every document.
     size_t Count(const std::string& prefix) const { return fake->Calls(prefix).size(); }
+    // The temporary documents left in the scratch folder. This says something about a merge only
+    // when the scratch folder was the working folder.
+    size_t LeftoverDocs() const
+    {
+        size_t left = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            left += entry.path().extension() == ".doc" ? 1 : 0;
+        return left;
+    }
 };
+
+// Sets the working folder for the life of the object. It is shared by the whole test program, so it
+// has to be reset even when an assertion or an exception ends the test early. The reset is to the
+// empty string, which stands for the system's temporary folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { SetWorkingFolder(U16(folder.string())); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() { SetWorkingFolder(u""); }
+};
+
+// Checks all calls on the merged document, from the first part to the save as /o/out.docx, for
+// parts that bring no section of their own. The merged document is number 3 in the log, after the
+// blank one and the first page. Entries are compared by their beginnings because the name of the
+// temporary file inside InsertFile( is not known here.
+void ExpectMergedParts(const Fixture& f, int parts)
+{
+    const auto paragraph = [](long index) { return "Document#3.Paragraphs(" + std::to_string(index) + ")"; };
+    const std::string last = "Document#3.Paragraphs.Last";
+    const std::string paragraphs = "Document#3.Paragraphs.Count";
+    const std::string sections = "Document#3.Sections.Count";
+    // The first part goes into paragraph 1, with no spacer or break before it. The section count is
+    // read before and after each insertion to tell whether the file brought a section of its own.
+    std::vector<std::string> expected = {
+        last, paragraph(1) + ".Range", sections, paragraphs, paragraph(1) + ".Range.InsertFile(", sections};
+    // The fake adds three paragraphs for each file, so the document ends at paragraph 4 now. A later
+    // part adds a spacer behind the end, set to 1 point and left aligned. The spacer takes the
+    // next-page section break, which pushes the end one further, and the file goes in there.
+    long end = 4;
+    for (int part = 2; part <= parts; ++part) {
+        const std::string spacer = paragraph(end + 1);
+        const std::string target = paragraph(end + 2);
+        const std::vector<std::string> joined = {last, paragraph(end) + ".Range",
+            paragraph(end) + ".Range.InsertParagraphAfter()", last, spacer + ".Alignment=0", spacer + ".SpaceBefore=0",
+            spacer + ".LineSpacing=1", last, spacer + ".Range", spacer + ".Range.InsertBreak(2)", last,
+            target + ".Range", sections, paragraphs, target + ".Range.InsertFile(", sections};
+        expected.insert(expected.end(), joined.begin(), joined.end());
+        end += 5;
+    }
+    expected.push_back("Document#3.SaveAs(/o/out.docx, FileFormat=16)");
+
+    const std::vector<std::string> merged = f.fake->Calls("Document#3");
+    ASSERT_EQ(merged.size(), expected.size()) << testing::PrintToString(merged);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(merged[i].substr(0, expected[i].size()), expected[i]) << i;
+}
 
 TEST(WordAutomation, WithoutWordInitializeFallsBackWithVersion12AndTheTemplatePath)
 {
@@ -282,54 +338,53 @@
     SplitFileManager split(&locker, &word);
     // The temporary documents go into the working folder, which is why the leftovers are counted
     // in the scratch folder below.
-    SetWorkingFolder(U16(f.scratch.Path().string()));
+    ScopedWorkingFolder folder(f.scratch.Path());
     split.MergePart(f.File("page1.xml"));
     split.MergePart(f.File("page2.xml"));
+    split.MergePart(f.File("page3.xml"));
     ASSERT_TRUE(split.SaveMerged(u"/o/out.docx"));
-    SetWorkingFolder(u"");
 
     // The template is missing: the merged document is added without one.
     EXPECT_EQ(f.fake->Calls("Documents.Add"),
         (std::vector<std::string>{
             "Documents.Add(Template=omitted, Visible=false)", "Documents.Add(Template=omitted, Visible=false)"}));
-    // Document#3 is the merged one; the first part goes in directly, the
-    // second after a 1-point spacer and a next-page section break.
-    const std::vector<std::string> merged = f.fake->Calls("Document#3");
-    // Entries are compared by their beginnings because the name of the temporary file inside
-    // InsertFile( is not known here. For the first part the section count is read and the file
-    // goes into paragraph 1, with no spacer or break before it.
-    std::vector<std::string> expected = {"Document#3.Paragraphs.Last", "Document#3.Paragraphs(1).Range",
-        "Document#3.Sections.Count", "Document#3.Paragraphs.Count", "Document#3.Paragraphs(1).Range.InsertFile("};
-    // The size is checked first, since the loop and the iterators below rely on at least that many
-    // entries.
-    ASSERT_GE(merged.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(merged[i].substr(0, expected[i].size()), expected[i]) << i;
-    const std::vector<std::string> second(merged.begin() + static_cast<long>(expected.size()), merged.end());
-    // The merged document has four paragraphs after the first part. A fifth is added behind them,
-    // set to 1 point and left aligned, and takes the section break, which pushes the end to
-    // paragraph 6. The second file goes in there. The section count is read before and after each
-    // insertion to tell whether the file brought a section of its own. The save follows as the
-    // last call.
-    expected = {"Document#3.Sections.Count", "Document#3.Paragraphs.Last", "Document#3.Paragraphs(4).Range",
-        "Document#3.Paragraphs(4).Range.InsertParagraphAfter()", "Document#3.Paragraphs.Last",
-        "Document#3.Paragraphs(5).Alignment=0", "Document#3.Paragraphs(5).SpaceBefore=0",
-        "Document#3.Paragraphs(5).LineSpacing=1", "Document#3.Paragraphs.Last", "Document#3.Paragraphs(5).Range",
-        "Document#3.Paragraphs(5).Range.InsertBreak(2)", "Document#3.Paragraphs.Last", "Document#3.Paragraphs(6).Range",
-        "Document#3.Sections.Count", "Document#3.Paragraphs.Count", "Document#3.Paragraphs(6).Range.InsertFile(",
-        "Document#3.Sections.Count", "Document#3.SaveAs(/o/out.docx, FileFormat=16)"};
-    ASSERT_EQ(second.size(), expected.size()) << testing::PrintToString(second);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(second[i].substr(0, expected[i].size()), expected[i]) << i;
-    // Each part went through one temporary ".doc", deleted once appended.
-    const std::vector<std::string> saves = f.fake->Calls("Document#2.SaveAs(");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_NE(saves[0].find(".doc, FileFormat=0)"), std::string::npos);
-    size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(f.scratch.Path()))
-        left += entry.path().extension() == ".doc" ? 1 : 0;
-    EXPECT_EQ(left, 0u);
+    // The third part shows that joining goes on from the new end of the document each time.
+    ExpectMergedParts(f, 3);
+    // Each part went through one temporary ".doc", deleted once appended. The merged document is
+    // created after the first page and takes number 3, so the pages are 2, 4 and 5.
+    for (const int page : {2, 4, 5}) {
+        const std::vector<std::string> saves = f.fake->Calls("Document#" + std::to_string(page) + ".SaveAs(");
+        ASSERT_EQ(saves.size(), 1u) << page;
+        EXPECT_NE(saves[0].find(".doc, FileFormat=0)"), std::string::npos) << saves[0];
+    }
+    EXPECT_EQ(f.LeftoverDocs(), 0u);
     // The locks on the temporary files have to be gone as well, not just the files.
+    EXPECT_EQ(locker.HeldCount(), 0u);
+}
+
+TEST(WordAutomation, PagesWordCannotOpenLeaveNoGapBetweenMergedParts)
+{
+    Fixture f;
+    WordApplication& word = f.Make(true, f.scratch.Path().string());
+    ASSERT_TRUE(word.Initialize());
+    Common::FileLocker locker;
+    SplitFileManager split(&locker, &word);
+    ScopedWorkingFolder folder(f.scratch.Path());
+    // The two ways in which Word refuses a page: an error, and no document in answer.
+    const std::u16string bad = f.File("bad.xml");
+    const std::u16string none = f.File("none.xml");
+    f.fake->unopenable.insert(bad);
+    f.fake->openedAsNull.insert(none);
+    split.MergePart(f.File("page1.xml"));
+    EXPECT_NO_THROW(split.MergePart(bad));
+    EXPECT_NO_THROW(split.MergePart(none));
+    EXPECT_TRUE(word.HasMergedDocument());
+    split.MergePart(f.File("page4.xml"));
+    ASSERT_TRUE(split.SaveMerged(u"/o/out.docx"));
+    // The calls are those of two parts. A spacer or break for a skipped page would be an empty page
+    // in the result.
+    ExpectMergedParts(f, 2);
+    EXPECT_EQ(f.LeftoverDocs(), 0u);
     EXPECT_EQ(locker.HeldCount(), 0u);
 }
 
@@ -381,7 +436,7 @@
     ASSERT_TRUE(word.Initialize());
     Common::FileLocker locker;
     SplitFileManager split(&locker, &word);
-    SetWorkingFolder(U16(f.scratch.Path().string()));
+    ScopedWorkingFolder folder(f.scratch.Path());
     const std::u16string bad = f.File("bad.xml");
     // Word cannot open this page. It is passed over quietly, and without any part no merged
     // document is created.
@@ -405,13 +460,7 @@
     EXPECT_THROW(split.MergePart(f.File("page2.xml")), Converter::CriticalPageException);
     // Locks are released on the way out of a failure too, although the file itself stays.
     EXPECT_EQ(locker.HeldCount(), 0u);
-    size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(f.scratch.Path()))
-        left += entry.path().extension() == ".doc" ? 1 : 0;
-    EXPECT_EQ(left, 1u);
-    // The working folder is not part of the fixture, so it is reset by hand for the tests that
-    // follow.
-    SetWorkingFolder(u"");
+    EXPECT_EQ(f.LeftoverDocs(), 1u);
 }
 
 TEST(WordAutomation, SaveMergedBeforeAnyPartIsADocumentError)
